When only some pixels of a sixteen-pixel AVX2 block pass the depth test, the masked colour write is spelled out twice, once per half, with the halves' masks named separately. State that step in one place, so the halves cannot drift apart. The words written must stay the same.

At the end of block16, the mixed case stores the lane-wise maximum of the depths and then writes the colours. One 256-bit register holds eight colour words, so the sixteen pixels need two registers. The code therefore widens the low half of pass into first and the high half into second, then runs the same load, blend and store at pp and at pp + 1. The two stores differ only in the offset, which appears twice in each, and in the mask. A slip such as loading from pp while storing to pp + 1, or using first for both halves, would still compile.

I want a small helper, blend8, that takes the address of eight pixels, the colour and the eight 16-bit tests for those pixels. It does the widening itself, so block16 only has to pair each half of pass with its address. A loop over the two halves would be an alternative, but _mm256_extracti128_si256 takes its half as a compile-time constant, so a loop fits badly. The helper carries the same target and always_inline attributes as block16, because it uses AVX2 intrinsics and should add no call.

The order of operations shifts slightly: the second mask is now widened after the first colour store. That has no effect, because pass is a value already held and the two stores cover separate groups of eight pixels. Suppose only pixel 0 passes and the word is 0xC0FFEE. The present lines widen its test from 0xFFFF to 0xFFFFFFFF, store 0xC0FFEE there and store the other fifteen pixels back as read; the new lines do the same. If only pixel 8 passes, the first half is stored back unchanged and the first pixel at pp + 1 takes the colour, before and after.

Callers see no difference. The fill test and the property fuzzer already call depthspanavx2 directly. A useful check compares it with depthspanscalar on spans where passing and failing pixels are mixed differently in the two halves of a block, since swapped masks would show up there.

@@ -28,6 +28,16 @@
     b = _mm256_add_epi32(a, _mm256_set1_epi32(lane(8 * step)));
 }
 
+// The colours of eight pixels from pp, given their eight 16-bit depth tests:
+// each test is widened to its pixel's 32-bit colour word, and pixels that fail
+// are stored back as they were read.
+[[gnu::target("avx2"), gnu::always_inline]] inline void blend8(__m256i *pp, __m256i colour,
+                                                               __m128i pass) {
+    const __m256i wide = _mm256_cvtepi16_epi32(pass);
+    const __m256i old = _mm256_loadu_si256(pp);
+    _mm256_storeu_si256(pp, _mm256_blendv_epi8(old, colour, wide));
+}
+
 // Sixteen pixels from px and zb. The whole parts fit in 16 bits, so the
 // saturating pack keeps them; it packs within each half of the register, and
 // the permute puts the pixels back in order. Lanes that fail keep what they
@@ -51,11 +61,8 @@
         return;
     }
     _mm256_storeu_si256(zp, _mm256_max_epi16(d, old));
-    // Each pixel's 16-bit test widened to its 32-bit colour word.
-    const __m256i first = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(pass));
-    const __m256i second = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(pass, 1));
-    _mm256_storeu_si256(pp, _mm256_blendv_epi8(_mm256_loadu_si256(pp), colour, first));
-    _mm256_storeu_si256(pp + 1, _mm256_blendv_epi8(_mm256_loadu_si256(pp + 1), colour, second));
+    blend8(pp, colour, _mm256_castsi256_si128(pass));
+    blend8(pp + 1, colour, _mm256_extracti128_si256(pass, 1));
 }
 
 } // namespace
